base_type_name mishandles qualifiers that follow a type. "Tree *const *const" comes out as "Treeconst", "A const volatile" as "Aconst", and a class whose own name ends in a qualifier, such as "std::is_const<T>", is cut to "std::is_". Such names match no class. Qualifiers standing as separate words should be left out, names should stay whole, and a bare "const" should give an empty result.

The last stage of base_type_name copies the characters outside template arguments into out, skipping '*', '&' and spaces. Only afterwards does it look for trailing "const" and "volatile", using ends_with on the joined text. By then the word boundaries are gone, so the suffix check cannot tell a qualifier from the end of an identifier. The check also tries each suffix only once and in a fixed order, so what it removes depends on how the qualifiers happen to be arranged.

Both weaknesses give wrong names. For "Tree *const *const", out becomes "Treeconstconst", one "const" is removed, and the result is "Treeconst". For "A const volatile", out is "Aconstvolatile": the "const" test fails because the text ends in "volatile", then "volatile" is removed and "Aconst" remains. In the other direction, "std::is_const<T>" is collected as "std::is_const" and loses five characters that belong to the name. The resolver passes the result to class_named and also compares the last components of argument and parameter types, so a wrong name probably means a missed match there.

Repeating the suffix loop until nothing changes would fix the first two inputs, but it would still cut "std::is_const", and it would cut more from a name that ends in both words. The decision has to be made while the separators are still present. I therefore collect one word at a time and append it to the result unless it is exactly "const" or "volatile". With that, "Tree *const *const" splits into "Tree", "const" and "const" and gives "Tree", "A const volatile" gives "A", and "std::is_const" is a single word that stays whole. drop_word does not serve here, because it removes a word from the front and requires a space after it.

Angle brackets have to end a word too. Otherwise "A<int>const", which gives "A" today, would be collected as the single word "Aconst" and kept. Ending a word there does no harm to nested names, because the words are joined without a separator: "A<int>::B" still gives "A::B". For the same reason "unsigned int" still gives "unsignedint". Two results change beyond the trailing cases. A qualifier between two words, as in "unsigned const int", now disappears instead of ending up inside the name. A bare "const", which the size comparison preserves today, now gives an empty string, and that agrees with the header's promise of an empty result when nothing is left.

The removal of a leading "::" can stay after this step, since it works on the finished name. A test should pin down "Tree *const *const", "A const volatile" and "A volatile const", along with "std::is_const<T>" as the name that must survive. It should also cover "A<int>const" and "A<int>::B" for the bracket handling, and "const" alone for the empty result.

@@ -27,6 +27,33 @@
     return true;
   }
   return false;
+}
+
+// The text of `s` outside template arguments, without spaces, '*' and '&', and without the words
+// "const" and "volatile". Qualifiers are compared as whole words, before the words are joined, so
+// "Tree *const *const" yields "Tree" while "std::is_const<T>" keeps its full name.
+std::string join_unqualified(std::string_view s) {
+  std::string out;
+  std::string word;
+  int depth = 0;
+  const auto end_word = [&] {
+    if (word != "const" && word != "volatile") out += word;
+    word.clear();
+  };
+  for (const char c : s) {
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+    } else if (depth == 0 && c != '*' && c != '&' && c != ' ') {
+      word += c;
+      continue;
+    }
+    // Brackets end a word as well, for "A<int>const".
+    end_word();
+  }
+  end_word();
+  return out;
 }
 
 // The first template argument of `s`, which starts just after a '<'.
@@ -71,17 +98,8 @@
     // 23 is the length of the searched text, its closing "::" included.
     without_anonymous.erase(at, 23);
   }
-  std::string out;
-  int depth = 0;
-  for (const char c : without_anonymous) {
-    if (c == '<') ++depth;
-    else if (c == '>') --depth;
-    else if (depth == 0 && c != '*' && c != '&' && c != ' ') out += c;
-  }
-  // "A const" spellings and trailing qualifiers.
-  for (std::string_view suffix : {"const", "volatile"}) {
-    if (out.size() > suffix.size() && out.ends_with(suffix)) out.resize(out.size() - suffix.size());
-  }
+  // "A const" spellings and trailing qualifiers go here, along with template arguments.
+  std::string out = join_unqualified(without_anonymous);
   if (out.starts_with("::")) out.erase(0, 2);
   return out;
 }
